An active shell takes the foreground back exactly one second after each activation, and nobody can change that. On a device where another program needs longer to come up, that program stays in front. Where a program is meant to stay in front, the shell pushes it away. Let the permanent text setting "ForegroundDelay" give this delay in milliseconds, with 0 meaning that an activation schedules no return to the foreground. A missing, non-numeric or negative value keeps today's one second, and values above 30000 count as 30000. A changed setting should apply from the next activation of the shell.

When the shell window becomes active, Activate starts a timer with the constant kActivationDelay, which is 1000 milliseconds. The callback OnActivationTimer then calls SetForegroundWindow if the shell is still active. One second is a guess about how soon another window may come up after the activation. Nothing in these lines lets a device or its maintainer correct that guess, and nothing lets them turn the behaviour off.

The settings store is the natural place for the choice. LandscapeEnabled already reads the permanent text "EnableLandscape" to decide whether the activation asks for the default orientation, so a second setting that shapes an activation fits beside it. I name it "ForegroundDelay" and keep it as text, read through the same GetStringValue call. BString offers ToInt, which parses a leading number and returns false when there is none. Both settings then need the same store lookup, so I move that lookup into a small helper, PermanentText, and LandscapeEnabled keeps its comparison with "true".

The default has to stay exactly as it is. The store probably answers empty text for an absent key, as its storage provider interface promises. ToInt then returns false, and the new ForegroundDelay function returns kActivationDelay, so an unconfigured shell still waits 1000 milliseconds. I treat a negative number the same way, because it has no sensible meaning as a delay and a cast to the unsigned UINT would turn it into a huge one. I also cap the value at 30000. A shell that jumps to the front minutes after the activation would look like a fault to the user, and a mistyped extra digit is enough to cause that.

Zero needs its own branch. SetTimer clamps its interval to at least 10 milliseconds, so passing 0 through would make the shell grab the foreground almost at once, which is the opposite of switching the behaviour off. With a delay of 0, Activate therefore does not call SetTimer at all. Small positive values such as 5 still go to SetTimer, which raises them to 10, and I see no reason to add a second lower limit here.

The order around the pending timer matters as well. Today the old timer is killed and activationTimer is immediately overwritten with the result of SetTimer. Once SetTimer can be skipped, the field would keep the id of a timer that no longer exists, although 0 is the value that means none is pending. So I still kill a pending timer first, then set activationTimer to 0, and only store a new id when a timer is started. This also covers a setting that changes to 0 between two activations: the second activation cancels the timer of the first and leaves nothing behind.

Two examples show the difference. With "ForegroundDelay" set to "5000", the present lines ignore the text and call SetTimer with 1000, whereas the new lines call it with 5000. With "0", the present lines again start a timer of 1000, whereas the new lines start none and leave activationTimer at 0. With "60000" the new lines use 30000, and with "-1" they use 1000. Because ToInt ignores trailing text, "2000 ms" is read as 2000.

I considered reading the setting once at start-up and keeping it in ShellState, but that would need a new field in a shared header and would delay any change until a restart. Reading it on each activation costs one more store lookup next to the existing landscape one. The window procedure reaches this code for WM_ACTIVATE and for a marked WM_NCACTIVATE, and both go through Activate, so one place is enough. A timer that is already running keeps the delay it was started with, because the setting is consulted only when an active shell handles an activation.

A test should first pin down the unconfigured case: with no setting, the shell comes forward after 1000 milliseconds and not before. It should then check that "5000" moves this to 5000, that "0" leaves activationTimer at 0 and the foreground alone, and that an activation under "0" cancels a timer started by an earlier one. The fallback for "-1" and for non-numeric text and the cap at 30000 deserve one case each. The comments that promise a fixed second also have to change, since they would no longer be true.

@@ -2,6 +2,8 @@
  * Reacts to the shell window's activation messages: the new state goes into the shared ShellState,
  * then to the application and the shell library. An active shell also starts a timer whose
  * callback reads that state again, so a deactivation within the delay leaves the foreground alone.
+ * The store's permanent text "ForegroundDelay" sets that delay in milliseconds; with 0 an activation
+ * starts no timer.
  * Unless the store enables landscape, each activation asks for the default display orientation,
  * and at the end the task bar is told to show.
  */
@@ -15,16 +17,21 @@
 #include "platform/RegistryNotify.h"
 #include "platform/ShellLibrary.h"
 
+#include <cstdint>
+
 namespace Parvel::window {
 
 namespace {
 
 constexpr platform::UINT_PTR kActivationTimer = 287454020;
+// Milliseconds: the delay when the store names none, and the longest one it may ask for (a shell that came
+// forward much later would take the user by surprise).
 constexpr platform::UINT kActivationDelay = 1000;
+constexpr platform::UINT kLongestActivationDelay = 30000;
 constexpr platform::DWORD kForegroundFlags = 2;
 
-// A second after an activation the shell, when still active, takes the foreground back from whatever came up
-// meanwhile.
+// Once the delay after an activation has passed, the shell, when still active, takes the foreground back from
+// whatever came up meanwhile.
 void OnActivationTimer(platform::HWND window, platform::UINT, platform::UINT_PTR timer, platform::DWORD) {
     ShellState& shell = GetShellState();
     if (shell.active) platform::SetForegroundWindow(WithOwnedWindows(window));
@@ -33,9 +40,22 @@
     shell.activationTimer = 0;
 }
 
+Bstrlib::BString PermanentText(Application& application, const char16_t* key) {
+    return application.GetStore()->GetStringValue(Services::Lifetime_Permanent, Bstrlib::BString(key));
+}
+
+// The milliseconds from an activation to the timer's callback; 0 when the shell is not to take the foreground
+// back. Text without a number and negative numbers give the default.
+platform::UINT ForegroundDelay(Application& application) {
+    const Bstrlib::BString text = PermanentText(application, u"ForegroundDelay");
+    std::int32_t milliseconds = 0;
+    if (!text.ToInt(milliseconds) || milliseconds < 0) return kActivationDelay;
+    const auto delay = static_cast<platform::UINT>(milliseconds);
+    return delay < kLongestActivationDelay ? delay : kLongestActivationDelay;
+}
+
 bool LandscapeEnabled(Application& application) {
-    return application.GetStore()->GetStringValue(Services::Lifetime_Permanent, Bstrlib::BString(u"EnableLandscape")) ==
-           u"true";
+    return PermanentText(application, u"EnableLandscape") == u"true";
 }
 
 }  // namespace
@@ -55,9 +75,13 @@
     if (!shell.active) return;
     platform::shell_library::Entry21(window, kForegroundFlags);
     // Restarts the full delay, so two activations in quick succession still lead to a single
-    // callback.
+    // callback. The store is read each time, so a changed delay counts from the next activation on.
     if (shell.activationTimer != 0) platform::KillTimer(window, shell.activationTimer);
-    shell.activationTimer = platform::SetTimer(window, kActivationTimer, kActivationDelay, &OnActivationTimer);
+    shell.activationTimer = 0;
+    // SetTimer would raise a delay of 0 to its minimum and fire almost at once.
+    if (const platform::UINT delay = ForegroundDelay(*application); delay != 0) {
+        shell.activationTimer = platform::SetTimer(window, kActivationTimer, delay, &OnActivationTimer);
+    }
     if (!LandscapeEnabled(*application)) {
         platform::DEVMODE mode{};
         mode.dmSize = sizeof mode;
